A filter given to `doCopyEntityAttrs` can only name a bare attribute. That leaves the attribute alone in whichever type declares it, and a collection is either copied whole or skipped whole. Callers who want to protect one type's attribute, or one local member of a collection, have to give up more of the copy than they intend. Let filter names also take the forms `Type::attr`, `attr[key]` and `Type::attr[key]`. A named member must be neither written nor removed, while the other members are copied as usual. Bare names keep their meaning, and reference attributes are still refused unless the whole attribute is named.

The filter is consulted in one place today, in the attribute loop of `doCopyEntityAttrs`, where `filter->attributeName(attr->name)` decides whether the attribute is passed over. The question uses only `attr->name`, so the declaring type plays no part in it. Past that point `copyCollection` receives the two objects and the attribute but not the filter, so nothing inside a collection can be exempted.

This makes the filter coarse in two directions. A filter that is reused for entities of several types cannot say that only one type's attribute is meant, because a bare name matches wherever that name is declared. A collection is also all or nothing: if the destination holds one member that should survive the copy, the caller has to exempt the whole attribute and loses the update of the other members.

The comment above `copyCollection` gives a good example. With source {a:1, b:2} and destination {b:3, c:4}, the copy sets a and b, deletes c and returns true. Suppose the attribute is `labelRange` and the filter holds `labelRange[c]`. Today the loop asks the filter for `labelRange`, gets false, and c is deleted anyway. With the new forms, a and b are still set, c stays with the value 4, and the answer is still true because two members were written.

The qualified form behaves the same way. If the filter holds `Mpls::Config::mplsRouting`, the present test looks for `mplsRouting`, does not find it and copies the attribute. Afterwards the attribute declared by `Mpls::Config` is passed over, while an attribute called `mplsRouting` that another type declares is still copied. I choose this spelling because the exception for an attribute that cannot be copied already builds its text from `attr->owner->name`, `::` and `attr->name`. A caller can therefore take the name straight from that message and put it in a filter.

I considered giving `AttributeFilter` a separate set of member keys with its own setter. That would need a wider class interface and a second notification, and its callers would have to learn both. The filter already stores arbitrary strings, and `attributeNameIs` checks them against nothing, so richer names fit in the same set. The notifications, the duplicate handling and the filter kept in each `Call` then work for the new forms without further changes.

I also prefer composing names to parsing them. The copy knows the attribute and the key, so it builds the exact strings that would exempt them and asks the set. Nothing has to search for brackets or colons, and a key that itself contains `]` causes no ambiguity, because the whole string is compared. A small helper, `filterNames`, asks for the short and the qualified spelling, and `filterNamesMember` adds the key in brackets before calling it. Both levels therefore follow one rule.

The text of a key comes from `strRep()`, which `GenericIf` declares as the wrapped value's text form. For a name key this is probably the name itself, and for a number its decimal digits. I still want a test to confirm that on a real name-keyed collection, because callers have to write that text by hand.

In the first pass of `copyCollection`, the filter has to be asked before the member is looked up or compared. A named member is then not read in the destination and cannot reach the set operation. In the second pass I test the source first and ask the filter only about members that the source lacks. A member present on both sides needs no protection there, and this order avoids building text for it. Since `changed` is only raised by a real set or delete, a copy whose only differences are in named members returns false.

Reference attributes need care. The filter test stands before the `referenceBit` test, so naming the whole attribute, with or without its type, avoids the exception. Naming a single member of such an attribute must not do that, because the remaining members would still be impossible to copy and skipping them silently would hide the problem. The loop asks only about the whole attribute at that point, so a member name does not match and `InternalException` is raised with its present text.

Existing callers should see no difference. The copy handler passes an empty filter pointer, as do the existing tests, and both helpers answer false for that at once. Bare names are still asked for first and match as they do now. The only filters that act differently are those that already contain a string in one of the new forms, and such a string has no effect on a copy today.

The cost stays small. For an empty filter, `filterNamesMember` returns before it builds the key's text. With names present, the first pass builds one key text for each source member and makes at most two set lookups with it. I accept that instead of indexing the filter by attribute, since a reflection call per member probably costs more than the lookups do.

Tests should use the a, b, c example with the member c named, and check that c keeps its value while a and b are updated. They should also name a, to show that it is not added, and name all three, to show that the answer is false and the destination is untouched. For the qualified form, one case should name the declaring type and another a different type, which must not prevent the copy. A last pair should cover a reference attribute: the qualified attribute name lets the copy go through, and a member name still ends in `InternalException`.

@@ -55,6 +55,27 @@
    return Kiv::GenericIfImpl::unwrap<bool>(b.ptr(), &Kiv::Builtin<bool>::_kivType, "contains");
 }
 
+// Whether the filter names the attribute or, with a suffix such as "[red]", one member of it. Both
+// spellings are tried: "labelRange" means the attribute in every type that declares it, while
+// "Mpls::Config::labelRange" means only the one Mpls::Config declares. The longer spelling is the
+// one used by the exception for an attribute that cannot be copied.
+bool filterNames(Kiv::Ptr<AttributeFilter const> const& filter, Kiv::KivAttr const* attr,
+                 std::string const& suffix = std::string()) {
+   if (!filter) return false;
+   std::string const name = attr->name + suffix;
+   return filter->attributeName(name) ||
+          filter->attributeName(std::string(attr->owner->name) + "::" + name);
+}
+
+// The same for the collection member with the given key, whose text form goes into the brackets.
+// The names are composed and compared whole, never parsed, so a key may contain any character. An
+// empty filter is settled first to save building the text for every member.
+bool filterNamesMember(Kiv::Ptr<AttributeFilter const> const& filter, Kiv::KivAttr const* attr,
+                       Kiv::GenericIf const& key) {
+   if (!filter || filter->attributeNames() == 0) return false;
+   return filterNames(filter, attr, "[" + key.strRep().str() + "]");
+}
+
 // Reads both sides through reflection and sets only on a difference, so an attribute that already
 // matches causes no write and does not make the copy report a change.
 bool copyScalar(Kiv::GenericIf const& dest, Kiv::GenericIf const& src, Kiv::KivAttr const* attr) {
@@ -70,11 +91,16 @@
 // Works in two passes, first adding and updating, then removing. With source {a:1, b:2} and
 // destination {b:3, c:4}, a and b are set and c is deleted; a second run finds nothing to do and
 // returns false.
+// A member that the filter names takes part in neither pass: in the example, naming c keeps c:4 in
+// the destination, and naming a keeps a from being added. Named members never count as a change.
 bool copyCollection(Kiv::Ptr<Kiv::GenericIf> const& dest, Kiv::Ptr<Kiv::GenericIf> const& src,
-                    Kiv::KivAttr const* attr) {
+                    Kiv::KivAttr const* attr,
+                    Kiv::Ptr<AttributeFilter const> const& filter) {
    bool changed = false;
    for (Kiv::GenericIfIterator i(src, attr->name); i; ++i) {
       Kiv::Ptr<Kiv::GenericIf> key = i.key();
+      // Asked before the destination is looked at, so a named member is neither read nor set there.
+      if (filterNamesMember(filter, attr, *key)) continue;
       Kiv::Ptr<Kiv::GenericIf> value = i.value();
       // The key is looked up first so that opGet is asked only for members the destination has. A
       // missing key goes straight to the set below.
@@ -86,11 +112,14 @@
       Kiv::genericAttributeOp(*dest, attr, Kiv::GenericIf::opSet, key.ptr(), value.ptr(), nullptr);
       changed = true;
    }
-   // The members the source lacks, gathered first so the removals never disturb the walk.
+   // The members the source lacks and the filter does not name, gathered first so the removals
+   // never disturb the walk.
    std::vector<Kiv::Ptr<Kiv::GenericIf>> extra;
    for (Kiv::GenericIfIterator i(dest, attr->name); i; ++i) {
       Kiv::Ptr<Kiv::GenericIf> key = i.key();
-      if (!containsKey(*src, attr, *key)) extra.push_back(key);
+      if (containsKey(*src, attr, *key)) continue;
+      // Only a member about to be removed needs the filter's protection here.
+      if (!filterNamesMember(filter, attr, *key)) extra.push_back(key);
    }
    for (auto const& key : extra) {
       Kiv::genericAttributeOp(*dest, attr, Kiv::GenericIf::opDel, key.ptr(), nullptr, nullptr);
@@ -121,6 +150,13 @@
 
 AttributeFilter::~AttributeFilter() { Kiv::NotifieeList::destroy(kivNotifieeList_); }
 
+// A name is kept as given. The copy understands these forms:
+//    labelRange                      the attribute, whichever type declares it;
+//    Mpls::Config::labelRange        the attribute that Mpls::Config declares;
+//    labelRange[red]                 only the collection member whose key reads "red";
+//    Mpls::Config::labelRange[red]   that member, only where Mpls::Config declares the attribute.
+// A name that matches nothing is no error, since one filter may serve entities of several types.
+//
 // The set operations themselves tell whether anything changed: insert reports a new name and erase
 // the number removed. Naming a name twice, or dropping an unknown one, therefore notifies nobody.
 void AttributeFilter::attributeNameIs(Kiv::String const& name, bool filtered) {
@@ -164,14 +200,15 @@
    // left untouched.
    for (Kiv::KivAttr const* attr : ownAttributes(type)) {
       // The filter is asked before the reference test, so naming an attribute that cannot be
-      // copied lets the rest of the entity go through without the exception.
-      if (filter && filter->attributeName(attr->name)) continue;
+      // copied lets the rest of the entity go through without the exception. Naming only a member
+      // of such an attribute does not, because its other members still could not be copied.
+      if (filterNames(filter, attr)) continue;
       if (attr->flags & referenceBit) {
          throw Kiv::InternalException(std::string("cannot copy ") + attr->owner->name + "::" +
                                       attr->name + " at " + path.c_str() +
                                       ": not a value attribute");
       }
-      bool const c = (attr->flags & collectionBit) ? copyCollection(d, s, attr)
+      bool const c = (attr->flags & collectionBit) ? copyCollection(d, s, attr, filter)
                                                     : copyScalar(*d, *s, attr);
       if (c) {
          changed = true;
